A resource script has no way to carry a long line over to the next one. A `#define` value stops at its newline, and a string must close on the line where it opens, so long flag lists and messages make very wide lines. Let a backslash as the last character of a line continue it, both between tokens and inside a string, with LF and CRLF line ends. If blanks follow that backslash, say so in the error. Tokens keep their real line numbers, and a missing `#define` name or value is reported on the line of the `#define`.

The lexer works on physical lines in two places where script authors want long content. `NextToken` with `stopAtNewline` returns an End token at a line's end, so a `#define` value is exactly what fits on that line. `TakeString` loops until the closing quote and hands each backslash straight to `TakeEscape`. Neither place has a notion of a line that goes on, so a long list of flags or a long message has to be one wide line.

A backslash before the newline is the usual spelling for this, and the lexer gives it no meaning today. Between tokens, `SkipSpace` has branches for blanks and comments but none for a backslash, so it stops there and the character is probably refused as unexpected. Inside a string the backslash goes to `TakeEscape`, and a newline is not one of the escapes that the script language defines. Since both uses end in an error, giving them a meaning cannot change a script that is accepted now.

I want the rule in one function, because `SkipSpace` and `TakeString` must agree on what counts as a continuation. `TakeContinuation` is called with `pos` at a backslash and has three outcomes. It takes the backslash and the newline and sets `taken`, or it leaves `pos` alone because something else follows, or it fails with a message. A plain bool cannot hold three outcomes, so the return value keeps its usual meaning in this code, false for a recorded error, and `taken` carries the rest.

Another way would be to splice the text before lexing, replacing each backslash and newline with nothing. That needs a second copy of the script and some map back to the real line numbers, since the lexer counts lines as it meets newlines. It would also join lines inside comments. Handling the joint where it is met keeps the count right with a single `line++` and leaves comments to their own branch.

Line numbers matter because the parser builds its own errors from a token's line. In `#define FLAGS 1 | \` followed by a line holding `2`, with the `#define` on line 1, the present code cannot get past the backslash. With the new branch, `SkipSpace` takes the backslash and the newline, `line` becomes 2, and the value is the three tokens 1, the bar and 2. The first two carry line 1 and the last carries line 2, so a complaint about the last operand can point at the line where it stands.

For strings, take `"ab\` on line 5 and `cd"` on line 6. Today `TakeEscape` receives the backslash with a newline after it and the string is refused. In the new code `TakeContinuation` steps over both characters, the loop goes on with `c`, and the text is `abcd`. If the second line is indented by two blanks, the text is `ab  cd`, because the string resumes at the very first character of the next line. I prefer that to trimming, since the lexer has no way to know whether leading blanks are indentation or wanted text.

The awkward input is a backslash with blanks after it, because nobody sees them in an editor. Inside a string this would come out as a complaint about an escape, which hides the real cause. I make it an error of its own that names the blanks. Silently accepting them is tempting, but a strict rule keeps the joint unambiguous and the cure is trivial. The scan looks at blanks, tabs and `\r` and only complains if a newline ends the run, so a backslash and a blank in the middle of a string still go to `TakeEscape` as they do now.

CRLF files need care, because there the character after the backslash is `\r` and not `\n`. The expected offset of the newline is therefore 2 when a `\r` follows the backslash directly and 1 otherwise, and the scan must end exactly there. Backslash, `\r`, `\n` is a continuation, while backslash, blank, `\r`, `\n` ends at offset 3 against an expected 1 and fails. A backslash that is the last character of the whole text has no next line, so the function reports nothing taken and the caller deals with it as before.

I leave `//` comments ending at their newline even when a backslash comes last, which differs from C. The loop in that branch stops at the first newline today, so a script may well have a comment that ends in a directory path. Joining would swallow the line below it without a word, and that would break a script that works. The consequence is that a `#define` with a trailing `//` comment ends on that line, which is also the natural reading.

`atLineStart` needs a decision as well, since plain newlines set it to true. A continuation leaves it untouched, because the two physical lines are one logical line. A `#` that follows a token across a joint is then not at a line's start, while one after nothing but blanks and joints still is. The comment on the field says that only blanks stand since the last newline, which would no longer be exact, so it has to mention the exception.

In `TakeDirective`, the failures for a missing name and a missing value use whatever `line` holds at that moment. With `#define X \` on line 3 and an empty line 4, the value is empty and `line` is already 4, so the message would point at a blank line. I set `line` back to `d.line` before both failures, because both messages are about the `#define` itself. This also moves the report for a `#define` whose block comment spans lines before the missing part, which I consider the better place anyway.

A test should pin the three value tokens and their lines, the joined string with and without indentation, and the same scripts with CRLF. It should also check the message for blanks after the backslash, the line of a missing value after a continuation, and a token following a string that spans two lines, because that shows whether the count went on. Finally, a `//` comment ending in a backslash must leave the next line alone.

@@ -18,7 +18,9 @@
     const std::string& text;
     size_t pos = 0;
     int line = 1;
-    bool atLineStart = true;  // only blanks since the last newline
+    // Only blanks since the last newline. A newline that TakeContinuation takes does not count: it
+    // leaves this as it was, because the two lines are read as one.
+    bool atLineStart = true;
     std::string error;        // the first error, set once
 };
 
@@ -40,7 +42,31 @@
 // 'b' (0x62) and gives 11.
 int HexValue(int c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// Skips blanks and comments; false on an unfinished comment.
+// A backslash as the last character of a line joins the next line to it. SkipSpace and TakeString
+// call this at a backslash: between tokens the joint counts as a blank, and inside a string it
+// adds nothing to the text. When there is a joint, this steps over the backslash and the newline
+// and sets taken. When anything else follows the backslash, pos stays and the caller decides.
+// False when only blanks stand between the backslash and the newline: they cannot be seen in an
+// editor, so the message names them.
+bool TakeContinuation(Lexer* lx, bool* taken) {
+    *taken = false;
+    size_t end = 1;  // counted from the backslash
+    while (Peek(*lx, end) == ' ' || Peek(*lx, end) == '\t' || Peek(*lx, end) == '\r') end++;
+    // A backslash at the end of the text has no next line to join and is left to the caller too.
+    if (Peek(*lx, end) != '\n') return true;
+    // The \r of a CRLF line end belongs to the newline and is not a blank here.
+    size_t newline = Peek(*lx, 1) == '\r' ? 2 : 1;
+    if (end != newline) {
+        return Fail(lx, "blanks after the backslash that continues the line");
+    }
+    lx->pos += newline + 1;
+    lx->line++;
+    *taken = true;
+    return true;
+}
+
+// Skips blanks, comments and line continuations; false on an unfinished comment, or on a backslash
+// with blanks between it and the newline.
 bool SkipSpace(Lexer* lx, bool stopAtNewline) {
     for (;;) {
         int c = Peek(*lx);
@@ -53,7 +79,15 @@
             lx->atLineStart = true;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             lx->pos++;
+        } else if (c == '\\') {
+            // Taken even with stopAtNewline, which is how a #define goes on over several lines.
+            bool taken = false;
+            if (!TakeContinuation(lx, &taken)) return false;
+            // Any other backslash is not a blank; NextToken gets to see it.
+            if (!taken) return true;
         } else if (c == '/' && Peek(*lx, 1) == '/') {
+            // Unlike in C, a backslash does not continue this comment: one that closes with a
+            // directory path must not swallow the next line.
             while (Peek(*lx) != -1 && Peek(*lx) != '\n') lx->pos++;
         } else if (c == '/' && Peek(*lx, 1) == '*') {
             int startLine = lx->line;
@@ -154,7 +188,12 @@
             t->text.push_back('"');
             lx->pos += 2;
         } else if (c == '\\') {
-            if (!TakeEscape(lx, &t->text)) return false;
+            // After a continuation the text goes on with the first character of the next line, so
+            // blanks that indent that line belong to the string. t->line keeps the line where the
+            // string opens.
+            bool taken = false;
+            if (!TakeContinuation(lx, &taken)) return false;
+            if (!taken && !TakeEscape(lx, &t->text)) return false;
         } else if (!TakeUtf8Character(lx, &t->text)) {
             return false;
         }
@@ -195,7 +234,8 @@
     return true;
 }
 
-// The next token; at a line's end when stopAtNewline (for #define).
+// The next token; End at a line's end when stopAtNewline (for #define). SkipSpace takes a newline
+// that follows a backslash along with the blanks, so a continued line does not end there.
 bool NextToken(Lexer* lx, Token* t, bool stopAtNewline) {
     *t = Token{};
     if (!SkipSpace(lx, stopAtNewline)) return false;
@@ -243,7 +283,12 @@
     d.line = lx->line;
     Token name;
     if (!NextToken(lx, &name, true)) return false;
-    if (name.kind != TokenKind::Name) return Fail(lx, "#define needs a name");
+    if (name.kind != TokenKind::Name) {
+        // Continuations and comments can carry the line past the #define, but the message is
+        // about the #define itself. The same holds for a missing value below.
+        lx->line = d.line;
+        return Fail(lx, "#define needs a name");
+    }
     d.name = name.text;
     for (;;) {
         Token t;
@@ -252,7 +297,10 @@
         if (t.kind == TokenKind::End) break;
         d.value.push_back(t);
     }
-    if (d.value.empty()) return Fail(lx, "#define " + d.name + " needs a value");
+    if (d.value.empty()) {
+        lx->line = d.line;
+        return Fail(lx, "#define " + d.name + " needs a value");
+    }
     out->defines.push_back(d);
     return true;
 }
